Several small rules in the dictation recovery code are written out twice. hearRecording and dictationPlayer::Play each work out which recording a stored name means. The cloud and file span recognisers are two near-identical classes. The two repair functions each decide on their own when text is blank, and the timing line repeats its millisecond conversion. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same paths, errors, delivered text and timing output, with cloudSpan and fileSpan still called as today.

The duplication that matters most concerns recording names. hearRecording takes the last path component of rec.Recording, refuses an empty name, "." and "..", and joins the rest onto folder. Play does the same with its file argument and dir, and its comment says "As in hearRecording". That comment is the only thing that keeps the two in agreement. If someone refines the rule in one function, retrying a recording and playing it could resolve the same history record to different files.

I want one function that answers the whole question: given a folder and a stored name, which file is meant. recordingPath returns the joined path, or an empty string when the name means no file. Returning only the checked name would leave the join with the folder duplicated in both callers. A name that passes the check always yields a path containing at least "/" and that name, so an empty result cannot be confused with a valid one, even when the folder is empty.

The two callers must still react differently. hearRecording answers desktop::ErrNoAudioToRecognise, and it gives the same error for a null retranscriber or an empty folder. Play builds a message that quotes the file argument as it was given. I therefore keep the error out of recordingPath and let each caller turn an empty path into its own failure. hearRecording also keeps its separate folder.empty() check, because recordingPath does not judge the folder; without that check, an empty folder would produce "/y.wav" and go on to recognition.

Take the folder "/data/dictation" and the stored name "x/y.wav". At present, hearRecording computes the name "y.wav" and passes "/data/dictation/y.wav" to Retranscribe. With recordingPath, the path is the same string. For the stored name "..", the present condition matches name == ".." and returns ErrNoAudioToRecognise. Afterwards recordingPath returns an empty string, path.empty() holds, and the same error comes back. Play given ".." still answers with the text: dictation: no recording named "..".

A stored name ending in a slash, such as "x/", also deserves a thought. Its filename() is empty, so both functions refuse it today through name.empty(), and recordingPath refuses it in the same way. In Play the name check has to stay ahead of the stat call and of everything after it, so a bad name is still reported before anything else happens. The new path computation sits exactly where the old name check does.

The second duplication is the pair of adapters behind cloudSpan and fileSpan. cloudSpanRecognizer and fileSpanRecognizer both hold a const shared_ptr, take it in an explicit constructor and override Recognize. The real difference is in the body: the cloud version unwraps a core::Transcript and returns its Text, while the file version returns the recogniser's result directly. Everything around those bodies is boilerplate.

I replace both with funcSpanRecognizer, which holds a std::function and forwards Recognize to it. cloudSpan and fileSpan each supply a lambda that captures the shared pointer and contains just the part that differs. A class template over the recogniser type is the obvious alternative, but the two answer types differ, so it would need a specialisation or a compile-time branch to extract the text. Lambdas put the difference where the recogniser is named, and doubaoSessions next to them already returns a lambda that captures its recogniser.

Ownership is unchanged by this. Each lambda moves the shared_ptr into its capture, so the recogniser lives as long as the span recogniser does, as it does with the member today. Since std::function requires a copyable callable, it matters that a shared_ptr capture can be copied. Both lambdas spell out qv::Result<std::string> as their return type. The cloud lambda needs that because it returns an error on one path and a moved string on the other, and two different types would defeat deduction. The extra indirect call is negligible beside a recognition.

The third repeated rule is that blank text counts as no text. hearRecording trims the recognised text and answers ErrNoWordsHeardAgain when nothing is left. deliverHeard trims rec.Heard and answers ErrNoHeardText. I give this rule to requireWords, which takes the text and the sentinel to answer with. This is the smallest gain of the four, since each copy is only two lines, but the two functions are the repair actions for the same history records and should not drift apart on what blank means.

As an example, rec.Heard of "  hello \n" becomes "hello" today, and that string is delivered and then moved into out.Text. With requireWords, heard holds "hello" inside a Result, Deliver receives *heard, and out.Text takes the string by move after delivery, so the order is preserved. For a rec.Heard of "   ", the trimmed string is empty, and deliverHeard returns ErrNoHeardText before the inserter is touched, both now and afterwards. The sentinel is wrapped in Error exactly as before, so Is still matches it by identity.

The last one is in the timing line. Retranscribe casts the elapsed steady-clock time to milliseconds and then casts the count to int64_t, and it does the same again for the wall-clock time, spread over three awkwardly wrapped lines. wholeMillis does both casts for a duration of any representation and period. It has to be a template because the two clocks may use different duration types. An elapsed time of 1234567 microseconds prints as 1234 under both forms, since duration_cast truncates in each case. The format string and the order of its arguments stay as they are.

The helpers and the class go into anonymous namespaces, so no declaration elsewhere has to change. The history repairs call hearRecording and deliverHeard, and the runtime wiring calls cloudSpan and fileSpan; all four signatures stay the same, so those callers compile and behave as they do now.

I deliberately leave Play's spawning and waiting logic alone. It handles one player in one place, so there is no second copy to merge, and its locking makes it a poor place for incidental tidying. The comment about checking the file before Stop remains accurate. Only the comment that points at hearRecording has to change, because the rule then lives in recordingPath.

The tests already exercise hearRecording, deliverHeard, cloudSpan and fileSpan, and they should pass unmodified, which is the main check for a change of this kind. What is worth pinning down is that both users of a stored name agree: "x/y.wav" resolves to the file y.wav inside the folder, while "", "." and ".." are refused with each function's own error. For the span recognisers, a cloud failure should come back as the same error value, and a successful answer should give the transcript's text alone.

@@ -40,6 +40,16 @@
                                                        : Duration::zero();
 }
 
+namespace {
+
+// Whole milliseconds of any clock's duration, cut toward zero, as the timing line prints them.
+template <class Rep, class Period>
+int64_t wholeMillis(std::chrono::duration<Rep, Period> d) {
+  return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+}  // namespace
+
 qv::Result<std::string> wavRetranscriber::Retranscribe(const Context& ctx,
                                                        const std::string& path) {
   // With VOICE_TIMING=1 a line says how long recognising the recording took, so that a
@@ -50,16 +60,13 @@
   // audioMs stays 0 when the file cannot be read or its rate is not positive.
   qv::Result<std::string> text = retranscribe(ctx, path, &audioMs);
   if (timed) {
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - began);
+    const int64_t took = wholeMillis(std::chrono::steady_clock::now() - began);
     // took_ms is measured on the steady clock, while at_ms is wall-clock milliseconds since the
     // epoch.
     runtimehost::stderrLog(
         Sprintf("timing: dictation stage=recognised took_ms=%d audio_ms=%d ok=%t at_ms=%d",
-                static_cast<int64_t>(took.count()), audioMs, text.has_value(),
-                static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count())));
+                took, audioMs, text.has_value(),
+                wholeMillis(std::chrono::system_clock::now().time_since_epoch())));
   }
   return text;
 }
@@ -93,28 +100,18 @@
 
 namespace {
 
-class cloudSpanRecognizer final : public spanRecognizer {
+// A spanRecognizer made of one function, so that each kind of recogniser says only how it is
+// called and how its answer becomes text.
+class funcSpanRecognizer final : public spanRecognizer {
  public:
-  explicit cloudSpanRecognizer(std::shared_ptr<core::CloudASR> asr) : asr(std::move(asr)) {}
+  using Func = std::function<qv::Result<std::string>(const Context& ctx, const core::PCM& pcm)>;
+  explicit funcSpanRecognizer(Func recognize) : recognize(std::move(recognize)) {}
   qv::Result<std::string> Recognize(const Context& ctx, const core::PCM& pcm) override {
-    qv::Result<core::Transcript> t = asr->Recognize(ctx, pcm);
-    if (!t) return t.error();
-    return std::move(t->Text);
+    return recognize(ctx, pcm);
   }
 
  private:
-  const std::shared_ptr<core::CloudASR> asr;
-};
-
-class fileSpanRecognizer final : public spanRecognizer {
- public:
-  explicit fileSpanRecognizer(std::shared_ptr<speech::FileRecognizer> rec) : rec(std::move(rec)) {}
-  qv::Result<std::string> Recognize(const Context& ctx, const core::PCM& pcm) override {
-    return rec->Recognize(ctx, pcm);
-  }
-
- private:
-  const std::shared_ptr<speech::FileRecognizer> rec;
+  const Func recognize;
 };
 
 class doubaoSession final : public doubaoStream {
@@ -137,11 +134,19 @@
 }  // namespace
 
 std::shared_ptr<spanRecognizer> cloudSpan(std::shared_ptr<core::CloudASR> asr) {
-  return std::make_shared<cloudSpanRecognizer>(std::move(asr));
+  return std::make_shared<funcSpanRecognizer>(
+      [asr = std::move(asr)](const Context& ctx, const core::PCM& pcm) -> qv::Result<std::string> {
+        qv::Result<core::Transcript> t = asr->Recognize(ctx, pcm);
+        if (!t) return t.error();
+        return std::move(t->Text);
+      });
 }
 
 std::shared_ptr<spanRecognizer> fileSpan(std::shared_ptr<speech::FileRecognizer> rec) {
-  return std::make_shared<fileSpanRecognizer>(std::move(rec));
+  return std::make_shared<funcSpanRecognizer>(
+      [rec = std::move(rec)](const Context& ctx, const core::PCM& pcm) -> qv::Result<std::string> {
+        return rec->Recognize(ctx, pcm);
+      });
 }
 
 std::function<std::shared_ptr<doubaoStream>(const Context& ctx)> doubaoSessions(
@@ -197,33 +202,48 @@
 
 // ---- repairs ----
 
+namespace {
+
+// The file in `folder` that a stored recording name means, or empty when it means none. Only the
+// final path component is kept, so a stored "x/y.wav" is read as folder/y.wav and never reaches
+// outside the folder; names like ".." mean no file.
+std::string recordingPath(const std::string& folder, const std::string& stored) {
+  const std::string name = std::filesystem::path(stored).filename().string();
+  if (name.empty() || name == "." || name == "..") return "";
+  return folder + "/" + name;
+}
+
+// The text trimmed, or the failure `none` when it is blank.
+qv::Result<std::string> requireWords(const std::string& text, const Sentinel& none) {
+  std::string words(TrimSpace(text));
+  if (words.empty()) return Error(none);
+  return words;
+}
+
+}  // namespace
+
 qv::Result<std::string> hearRecording(const Context& ctx, dictation::Retranscriber* r,
                                       const std::string& folder,
                                       const dictation::history::Record& rec) {
-  // Only the final path component is kept, so a stored "x/y.wav" is read as folder/y.wav, and
-  // names like ".." are refused.
-  const std::string name = std::filesystem::path(rec.Recording).filename().string();
-  if (name.empty() || name == "." || name == ".." || r == nullptr || folder.empty()) {
+  const std::string path = recordingPath(folder, rec.Recording);
+  if (path.empty() || r == nullptr || folder.empty()) {
     return Error(desktop::ErrNoAudioToRecognise);
   }
-  // A stored name never reaches outside the recordings folder.
-  qv::Result<std::string> text = r->Retranscribe(ctx, folder + "/" + name);
+  qv::Result<std::string> text = r->Retranscribe(ctx, path);
   if (!text) return Errorf("dictation: recognise the recording again: %w", text.error());
-  std::string trimmed(TrimSpace(*text));
   // A recording that recognises to white space alone is reported as no words heard, not as an
   // empty success.
-  if (trimmed.empty()) return Error(desktop::ErrNoWordsHeardAgain);
-  return trimmed;
+  return requireWords(*text, desktop::ErrNoWordsHeardAgain);
 }
 
 qv::Result<RetryResult> deliverHeard(dictation::Inserter& inserter,
                                      const dictation::history::Record& rec) {
   // The stored heard text is delivered again after trimming; nothing is recognised.
-  std::string heard(TrimSpace(rec.Heard));
-  if (heard.empty()) return Error(desktop::ErrNoHeardText);
-  dictation::Delivery d = dictation::Deliver(Background(), inserter, heard, rec.App);
+  qv::Result<std::string> heard = requireWords(rec.Heard, desktop::ErrNoHeardText);
+  if (!heard) return heard.error();
+  dictation::Delivery d = dictation::Deliver(Background(), inserter, *heard, rec.App);
   RetryResult out;
-  out.Text = std::move(heard);
+  out.Text = std::move(*heard);
   out.Outcome = dictation::OutcomeText(d.Outcome);
   out.Method = dictation::MethodText(d.Method);
   return out;
@@ -283,12 +303,9 @@
 }
 
 Error dictationPlayer::Play(std::string file, std::function<void()> done) {
-  const std::string name = std::filesystem::path(file).filename().string();
-  // As in hearRecording, only the name's final component is looked up inside dir.
-  if (name.empty() || name == "." || name == "..") {
-    return New("dictation: no recording named " + Sprintf("%q", file));
-  }
-  const std::string path = dir + "/" + name;
+  // recordingPath reads the name as it does for hearRecording, here inside dir.
+  const std::string path = recordingPath(dir, file);
+  if (path.empty()) return New("dictation: no recording named " + Sprintf("%q", file));
   struct stat st {};
   // The file and the player are checked before Stop, so a missing recording or player leaves the
   // current playback running.
